Failed calls should not leave an empty attribute set on the symbol. Today SetUserProperty creates a missing group before the engine has accepted the write. If the write is then refused, for instance an empty value with a definition of no storable type, the error comes back but the new set stays. GetOrCreateSymbolPropertySetFF does the same when the set does not answer the requested interface. Afterwards the symbol appears to have a property set that nobody successfully made. When such a call fails, a group it created should be gone again, existing groups should stay, and the caller should still get the original error.

SetUserProperty works in two steps. It asks GroupObject for the group's set object with make set to true, which creates the group when the element has none, and then it calls WriteDefinition or WriteText on that object. The result of the write goes straight back to the caller. If the write fails, nothing reverses the first step, so an element that had no group before the call has an empty one after it.

The existing code already cares about this. The EngAttrCheckText call is placed ahead of GroupObject so that refusing "four" as an Integer leaves the element untouched. However, that check is guarded by !value.empty(), so an empty value skips it. For an empty value, the first place where an unsuitable definition can be refused is WriteDefinition, and by then the group exists.

Take a symbol without a "SymbolAttr" set and call SetUserProperty with kSymbolAttrSet, the name L"Maker", a definition of type 29 and an empty value. The name is not empty and the text check is skipped, so GroupObject creates the set. The engine's interface describes type 29 as refused, so WriteDefinition fails, probably with E_INVALIDARG. Under the present lines the caller gets that error and the symbol keeps an empty "SymbolAttr" set. Under the new lines the caller gets the same error and the set is removed before the function returns.

GetOrCreateSymbolPropertySetFF has the same gap. It creates the group and then returns group->QueryInterface(iid, set). With an iid the set object does not answer, say IID_IClassFactory, the result should be E_NOINTERFACE and *set should be null, yet the symbol has gained a set. A later GetSymbolPropertySetFF then finds a group where it should report S_FALSE. With the change, the failed request removes the set it created, and a request for IID_IUnknown or IID_IVexAttributeSets still creates the set and keeps it.

My first thought is to extend the check in SetUserProperty so that it also covers empty values. That does not work well, because EngAttrCheckText judges whether a text converts, and an empty text probably does not convert to an Integer even though an empty value is legitimate for every type. I would have to interpret particular error codes to separate a bad definition from an empty text. It would also do nothing for a write that the engine refuses for another reason, or for the interface request. Removing the group after a failure covers these cases with one rule.

Removal is only safe if I know that this call created the group. EngAttrCreateSet already says so: it returns S_OK for a new set and S_FALSE when it hands out an existing one. At present GroupObject loses that distinction, because it overwrites the answer with the result of QueryInterface. I will keep it in a local and pass it out through an optional made parameter. Callers that pass make as false do not need it, so the parameter defaults to nullptr and those calls stay as they are.

I could instead call FindGroup before the creation and treat a null answer as "will be new". I prefer the engine's own answer, since it describes exactly the set that the engine returned. A wrong guess here would be costly, because the cleanup would delete a group that holds someone's properties. With the S_OK test, a set that is handed out with S_FALSE is never a candidate for removal.

GroupObject itself has a small failure path after the creation, namely its QueryInterface for IID_IVexAttributeSets. A set object should always answer that interface, so I do not expect this to fail in practice. Still, the caller would have no object to remove the set with, because its reference stays empty. GroupObject therefore cleans up on its own there, using the IUnknown it still holds, and sets *made only on success.

For the two callers I want the cleanup in one place rather than copied after each write. A small template, WithGroup, obtains the group, runs a callable on the set object, and calls EngAttrDeleteSet when the callable fails and made is true. SetUserProperty passes a lambda that chooses between WriteDefinition and WriteText, and GetOrCreateSymbolPropertySetFF passes one that calls QueryInterface. The result of EngAttrDeleteSet is deliberately ignored: the caller needs the reason the write failed, and an error from the cleanup would hide it.

The early text check stays where it is and still returns DISP_E_TYPEMISMATCH. It remains useful because creating and deleting a set are both changes that the engine records for undo on the element, while a refusal ahead of the creation records nothing. Its comment needs rewording, since the order of the calls is no longer the only thing that protects the element. The comment at the top of the source should also state the new rule, because it describes how writes reach the engine.

Some edge cases need to hold. A failed write into a group that already exists must leave that group in place, even if it is empty, because it was there before the call. A successful write with an empty value must keep the new group, since the property then exists and is listed by name. In the failure case the set object outlives the set itself until the local reference is released at the end of WithGroup. That is fine, because nothing calls it after the removal.

A test should start with a symbol that has no "SymbolAttr" set, make SetUserProperty fail with a type 29 definition and an empty value, and then expect GetSymbolPropertySetFF to return S_FALSE. A second test should do the same after GetOrCreateSymbolPropertySetFF is asked for an interface the set does not have. A third should write one property first, repeat the refused write, and expect the count of that group to remain 1. I also want to check how undo treats a create followed by a delete; the net state is the same, so it is probably harmless.

@@ -4,7 +4,8 @@
  * deletions go through a set object that GroupObject obtains from the engine. Callers speak wide
  * text and the engine calls take UTF-8 names and values, so the conversion happens here on the way
  * down. A null set name selects the default group, and one table translates between type codes and
- * type names.
+ * type names. A call that has to create the group and then fails removes it again, so a refused
+ * write leaves no empty set behind.
  */
 #include "symbol/userprops.h"
 
@@ -63,7 +64,10 @@
 }
 
 // The group's set object, made when missing and make is set; S_FALSE and null when missing.
-HRESULT GroupObject(IUnknown* symbol, const wchar_t* set, bool make, com::Ref<IVexAttributeSets>* out) {
+// On success *made, when given, tells whether this call created the group, so that a caller that
+// fails later knows whether the group is its own to remove.
+HRESULT GroupObject(IUnknown* symbol, const wchar_t* set, bool make, com::Ref<IVexAttributeSets>* out,
+                    bool* made = nullptr) {
   if (!drawcore::Element::From(symbol)) return E_INVALIDARG;
   // Looking first keeps a mere lookup from creating the group in the engine call below. S_FALSE
   // passes a FAILED test, so callers passing make as false must also test the returned reference
@@ -76,7 +80,31 @@
   com::Ref<IUnknown> object;
   HRESULT hr = EngAttrCreateSet(0, &block, object.put());
   if (FAILED(hr)) return hr;
-  return object->QueryInterface(IID_IVexAttributeSets, out->put_void());
+  // The engine answers S_FALSE when it hands out a set the element already had, so only S_OK means
+  // a new one. The query below overwrites hr, hence the copy.
+  const bool created = hr == S_OK;
+  hr = object->QueryInterface(IID_IVexAttributeSets, out->put_void());
+  if (FAILED(hr)) {
+    // The caller gets no object to remove the new set with, so that happens here.
+    if (created) EngAttrDeleteSet(symbol, object.get());
+    return hr;
+  }
+  if (made) *made = created;
+  return hr;
+}
+
+// Runs use on the group's set object, making the group when it is missing. When use fails, a group
+// made for it is removed from the element again; a group that was there before stays.
+template <class Use>
+HRESULT WithGroup(IUnknown* symbol, const wchar_t* set, Use&& use) {
+  com::Ref<IVexAttributeSets> group;
+  bool made = false;
+  HRESULT hr = GroupObject(symbol, set, true, &group, &made);
+  if (FAILED(hr)) return hr;
+  hr = use(group.get());
+  // The result of the removal is ignored: the caller has to learn why use failed.
+  if (FAILED(hr) && made) EngAttrDeleteSet(symbol, group.get());
+  return hr;
 }
 
 }  // namespace
@@ -156,17 +184,17 @@
   // const definition.
   AttrDef written = definition;
   const std::string utf8Value = resfile::WideToUtf8Lossy(value);
-  // This check comes before GroupObject, which creates a missing group, so that refusing "four" as
-  // an Integer leaves the element untouched.
+  // WithGroup would remove a group made for a refused write, but creating and removing it are both
+  // recorded for undo. Checking first means that refusing "four" as an Integer records nothing.
   if (!value.empty() && FAILED(EngAttrCheckText(&written, value.c_str()))) return DISP_E_TYPEMISMATCH;
-  com::Ref<IVexAttributeSets> group;
-  HRESULT hr = GroupObject(symbol, set, true, &group);
-  if (FAILED(hr)) return hr;
   const std::string utf8Name = resfile::WideToUtf8Lossy(name);
-  // An empty value has no text to convert, so only the definition is written; the property then
-  // exists and is still listed by name.
-  if (value.empty()) return group->WriteDefinition(0, &written, utf8Name.c_str(), nullptr);
-  return group->WriteText(nullptr, &written, utf8Name.c_str(), 0, nullptr, 0, nullptr, utf8Value.c_str());
+  return WithGroup(symbol, set, [&](IVexAttributeSets* group) {
+    // An empty value has no text to convert, so only the definition is written; the property then
+    // exists and is still listed by name. The check above skips this case, so a definition of no
+    // storable type is refused only here, when the group may be new.
+    if (value.empty()) return group->WriteDefinition(0, &written, utf8Name.c_str(), nullptr);
+    return group->WriteText(nullptr, &written, utf8Name.c_str(), 0, nullptr, 0, nullptr, utf8Value.c_str());
+  });
 }
 
 HRESULT DeleteUserProperty(IUnknown* symbol, const wchar_t* set, const std::wstring& name) {
@@ -193,7 +221,8 @@
 HRESULT GetOrCreateSymbolPropertySetFF(IUnknown* symbol, REFIID iid, void** set) {
   if (!set) return E_POINTER;
   *set = nullptr;
-  com::Ref<IVexAttributeSets> group;
-  HRESULT hr = GroupObject(symbol, kSymbolAttrSet, true, &group);
-  return FAILED(hr) ? hr : group->QueryInterface(iid, set);
-}
+  // An iid that the set object does not answer fails the call, and a set made for it is removed.
+  return WithGroup(symbol, kSymbolAttrSet, [&](IVexAttributeSets* group) {
+    return group->QueryInterface(iid, set);
+  });
+}
